The polling benchmark measures all four of its figures on each run, and it exits with 1 when any of them yields no values. Someone working on `records_per_turn` alone still waits through the others. On a machine without ser2net the run cannot succeed, even when that person does not care about `event_wait_max_ms_slow`.

Let the command line name the figures to measure, after SECONDS. The exit status should then depend on those figures alone. A name that matches no figure should be refused with exit status 2 before anything is measured. With no names, the run should behave as it does today.

Today `main` calls `deadLine`, `recordsPerTurn`, `eventWait` and `eventWaitSlow` unconditionally and only then writes the rows. The final return is 0 only if `ok` held and none of the four vectors is empty. A figure that could not be measured therefore fails the whole run, even if it is not the one of interest. The slow figure is the likeliest to be affected, because it needs a real ser2net on 127.0.0.1, and as far as I know the helper that starts it reports an error when that program is not installed.

The arguments offer no way around this. `main` takes `argv[1]` as the path of zlt-busd and `argv[2]` as the seconds, and it does not look at anything after those. The names to accept already exist: they are the row names `cpu_dead_pct`, `records_per_turn`, `event_wait_max_ms` and `event_wait_max_ms_slow`, which the comment at the top also uses. Reusing them means nobody has to learn a second vocabulary.

The smallest approach would be a test for the name around each of the four measurements. However, each figure is spelled out three times at present: in its measurement, in its `addRow` call and in the return expression. The return expression would also have to tell "not asked for" apart from "asked for but empty", so the name test would be repeated there. I prefer a small `Figure` struct holding the name, unit, target and a function that measures it, with one list of four entries in `main`. Choosing figures is then a matter of shortening the list, and the exit status follows from whatever is left in it.

The names go after SECONDS, so the usage becomes `ZLT-BUSD [SECONDS [FIGURE...]]`. The nested brackets say that SECONDS has to be given before a figure can be named. Guessing whether the second argument is a number or a name would allow a shorter command, but it would change how an existing position is read. I leave the `atof` line as it is.

The moment at which the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I checked the names before constructing it, such an option after SECONDS would be refused as an unknown figure, although it is accepted today. I therefore collect the names after `app` exists. The start of that range is `std::min(argc, 3)`, so a command line with only the server path gives an empty range and not one that runs past the end.

Take `bench_polling BUSD 2 event_wait_max_ms`. Under the present lines the third argument is ignored, all four measurements run, and the status is 1 if `slowWaits` comes back empty. Under the new lines only `eventWait(2.0)` runs, one row goes to `addRow`, and the status is 0 when that call returns true. With `bench_polling BUSD 2 event_wait`, the present lines again measure everything. The new ones print that there is no figure named "event_wait" and return 2 before any measurement starts. That is the one difference for a caller who passes a stray extra argument, and refusing it is better than quietly running the wrong set.

Without names the list stays whole. All measurements still finish before the first `addRow` call, in the same order and with the same units and targets, and the slow figure keeps its minimum of 3 seconds a round. A failed `addRow` still does not stop the later rows from being written, and an empty result still skips its row and makes the status 1. Named figures run in the order of the list, not of the command line, and a name given twice is measured once.

A check of this should pin down three things. A run without names gives four rows when everything can be measured. A run naming `records_per_turn` gives exactly that row and does not need ser2net. An unknown name gives status 2 and no row, even when a valid name stands beside it. The usage text and the comment at the top have to describe the new arguments as well.

@@ -11,7 +11,9 @@
 //  - event_wait_max_ms_slow: the same while the line polls zlt-busd behind a
 //    real ser2net on 127.0.0.1, every reply 150 ms late (?margin=400).
 //
-//   bench_polling ZLT-BUSD [SECONDS]   (default 2 s a round, three rounds a figure)
+//   bench_polling ZLT-BUSD [SECONDS [FIGURE...]]   (default 2 s a round, three rounds a figure)
+//
+// A FIGURE is one of the names above; without any, all of them are measured.
 
 #include "BenchRow.h"
 #include "FrameBench.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,12 +240,21 @@
     return waits;
 }
 
+// One figure: its row's name, unit and target, and how its rounds are measured
+// (no values when it could not be).
+struct Figure {
+    const char *name;
+    const char *unit;
+    const char *target;
+    std::function<std::vector<double>()> measure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_polling ZLT-BUSD [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_polling ZLT-BUSD [SECONDS [FIGURE...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -251,18 +263,32 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     QApplication app(argc, argv);
 
-    const std::vector<double> dead = deadLine(busd, seconds);
-    const std::vector<double> records = recordsPerTurn(seconds);
-    const std::vector<double> waits = eventWait(seconds);
-    const std::vector<double> slowWaits = eventWaitSlow(busd, std::max(seconds, 3.0));
+    std::vector<Figure> figures = {
+        {"cpu_dead_pct", "%", "< 1", [&] { return deadLine(busd, seconds); }},
+        {"records_per_turn", "records", "== 1", [&] { return recordsPerTurn(seconds); }},
+        {"event_wait_max_ms", "ms", "<= 16", [&] { return eventWait(seconds); }},
+        {"event_wait_max_ms_slow", "ms", "<= 16", [&] { return eventWaitSlow(busd, std::max(seconds, 3.0)); }},
+    };
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure &f) { return name == f.name; })) {
+            std::fprintf(stderr, "bench_polling: no figure named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
+    auto unwanted = [&](const Figure &f) { return std::find(chosen.begin(), chosen.end(), f.name) == chosen.end(); };
+    if (!chosen.empty())
+        figures.erase(std::remove_if(figures.begin(), figures.end(), unwanted), figures.end());
+
+    std::vector<std::vector<double>> measured;
+    for (const Figure &figure : figures)
+        measured.push_back(figure.measure());
     bool ok = true;
-    if (!dead.empty())
-        ok = zlt::bench::addRow("cpu_dead_pct", "%", dead, "< 1") && ok;
-    if (!records.empty())
-        ok = zlt::bench::addRow("records_per_turn", "records", records, "== 1") && ok;
-    if (!waits.empty())
-        ok = zlt::bench::addRow("event_wait_max_ms", "ms", waits, "<= 16") && ok;
-    if (!slowWaits.empty())
-        ok = zlt::bench::addRow("event_wait_max_ms_slow", "ms", slowWaits, "<= 16") && ok;
-    return ok && !dead.empty() && !records.empty() && !waits.empty() && !slowWaits.empty() ? 0 : 1;
-}
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure &f = figures[i];
+        if (measured[i].empty() || !zlt::bench::addRow(f.name, f.unit, measured[i], f.target))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
